In a line that mixes left-to-right and right-to-left text, glyphs do not reliably land in the cells that the caret, selections and clicks count. A Latin letter directly before a Hebrew word is squeezed to a fraction of its width. A Hebrew word between Latin words can stay in the order the text engine chose, so clicking a letter selects a different one. In such lines, every cluster should be drawn in its own cells and narrowed only when its own glyph is too wide. Lines without right-to-left text should keep today's placements and cost.

Placer decides where the glyphs of a laid-out line go by comparing two positions per cluster: the x that the layout reports for its start, and the x at which its cells begin. `x(k)` calls `line_.cursorToX` with the cluster's string index, and the present code takes `x(k + 1)` as the end of cluster `k`. That holds as long as logical order and visual order agree.

They disagree in bidirectional text. `cursorToX` with its default edge returns the leading edge of the character at the index, which for a right-to-left character is its right side. At a change of direction, the leading edge of the next cluster may therefore be far from the place where the current cluster's glyph ends. The comment on `one_cluster` already says that the start is the right edge in a right-to-left run, but taking the minimum of the two edges only helps inside such a run, not at its borders.

As a first example I take `ab` directly followed by the two Hebrew letters alef and bet, with a cell width of 10 and every glyph 10 wide. The layout puts a at 0 to 10, b at 10 to 20, bet at 20 to 30 and alef at 30 to 40. The reported starts are 0, 10, 40 and 30, and the end of the string gives 20.

With those numbers the whole run measures 20 against 40 in cells, so it is split. The half holding a and b measures 40 against 20, so it is split again. For b, `one_cluster` sees a start of 10 and an end of 40, concludes that the glyph is 30 wide, and sets the scale to one third. So b is drawn at a third of its width although it fits its cell exactly.

The second example is `ab`, a space, alef, bet, a space and `cd`. Here the ends of the line agree: 80 wide for eight cells, and all eight clusters are plain. The test in `place` looks at the two ends only, so the whole line becomes one placement, and the layout's visual order survives: bet stands in cell 3 and alef in cell 4. The cell counts run in logical order, so cell 3 belongs to alef and cell 4 to bet. A click on the drawn bet therefore lands on alef.

Logical order in cells is the rule to keep. The header states that each cluster moves to where its cells begin, and that the caret after a cluster stands at the edge of its cells. A pair of Hebrew letters alone in a line already gets that order today, because its total width comes out negative and the clusters are placed one by one. Keeping the engine's visual order instead would need the caret, selections and clicks to follow it as well, and that cannot be settled here.

The two faults need two remedies. First, the end of a cluster must come from the cluster itself, not from its successor. `QTextLine::cursorToX` accepts an edge argument, and `QTextLine::Trailing` gives the far side of the glyph at the index. Second, a run may move as one only when every cluster in it already stands at the same offset from its cells, not just the two ends of the run.

I do not want to pay for that in ordinary text. Splitting by halves exists so that a line in the grid's font costs two positions, and asking for both edges of every cluster would destroy that. So a helper, `may_reorder`, decides once per layout whether right-to-left placement is possible, and lines where it answers no keep the present arithmetic: `end_x(k)` returns `x(k + 1)`, and the comparison of a run's two ends is the same expression as before.

The helper has to cover more than Hebrew and Arabic letters. Arabic-Indic digits take part in reordering even without a letter beside them, and the explicit embedding, override and isolate characters reorder Latin text too. A layout whose text option asks for a right-to-left base direction can move neutral characters in a line that holds nothing else of the kind. Some right-to-left scripts lie outside the basic plane, so a low surrogate is joined with the unit before it ahead of the lookup. Units below U+0590 are skipped without a property lookup, which keeps the scan trivial for ASCII.

A ligature needs care with the trailing edge. When two clusters share one glyph, as lam and alef often do, the trailing edge of the first is the end of the whole ligature, while the start of the second is interpolated inside it. I therefore use the next cluster's start when it falls strictly between the start and the trailing edge of the current one, and the trailing edge otherwise. Strictness matters: a right-to-left letter at 30 to 40 followed by Latin text at 40 has a start and a next start of 40, and the right answer there is its trailing edge, 30.

Under the new rule the first example gives b the edges 10 and 20, so a and b stand in the grid and share a placement at scale 1. Alef has the edges 40 and 30 and moves to cell 2, while bet has the edges 30 and 20 and moves to cell 3. Both keep scale 1.

In the second example the ends still agree, but the check of each cluster finds alef starting at 50 where 30 is expected, so the line is split. The result is one placement for `ab` and its space, one moving alef from 40 to 30, one moving bet from 30 to 40, and one for the space and `cd`. The half from a to alef shows why both edges must be compared: alef's trailing edge is 40, exactly where four cells end, and only its start betrays it. A single Hebrew letter between Latin words is still covered by one placement, since `add` joins neighbours that move alike.

The price is that a line with right-to-left text can ask for up to two positions per cluster. I store the ends next to the starts so that repeated splitting does not ask again. The number of placements for such lines grows, and the drawing code already walks a vector of them with scale and shift, so nothing else should have to change. A side effect within these lines is that clusters whose width errors happen to cancel over a run are now placed separately, which also matches the cell rule.

Tests should use a fixed-width font that contains Hebrew, or derive expected positions from the layout. They should pin that b keeps scale 1 in the first example, that alef and bet land in cells 3 and 4 in the second, that digits between Hebrew words stay in their cells, and that a pure ASCII line in the grid's font still yields one placement. A lam-alef pair is worth checking with a font that forms the ligature, because the interpolated start depends on the shaping.

@@ -1,6 +1,8 @@
 #include "native_view/src/text_renderer/cell_placement.h"
 
+#include <QChar>
 #include <QTextLine>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -12,6 +14,35 @@
 namespace {
 
 constexpr double kSamePlace = 1e-6;
+
+// Where Unicode's right-to-left blocks begin (Hebrew): no character before it runs that way.
+constexpr char16_t kFirstRightToLeft = 0x0590;
+
+// Whether the text engine may set some of the layout's text from right to left, so that the
+// clusters do not stand in the order of the string.
+bool may_reorder(const QTextLayout& layout) {
+  if (layout.textOption().textDirection() == Qt::RightToLeft) return true;
+  const QString text = layout.text();
+  for (int i = 0; i < static_cast<int>(text.size()); ++i) {
+    const QChar unit = text.at(i);
+    if (unit.unicode() < kFirstRightToLeft) continue;
+    const char32_t point = unit.isLowSurrogate() && i > 0
+                               ? QChar::surrogateToUcs4(text.at(i - 1), unit)
+                               : unit.unicode();
+    switch (QChar::direction(point)) {
+      case QChar::DirR:
+      case QChar::DirAL:
+      case QChar::DirAN:
+      case QChar::DirRLE:
+      case QChar::DirRLO:
+      case QChar::DirRLI:
+        return true;
+      default:
+        break;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -58,13 +89,17 @@
 // Places clusters [first, last) by halves: a run of plain clusters as wide as its cells moves as
 // one, and the rest one cluster at a time, so that a line of text in the grid's font asks the
 // layout for two x positions, and one with a few wide characters for a few per character.
+// A line that may hold right-to-left text is looked at cluster by cluster: the ends of a run
+// tell nothing there about the order of what stands between them.
 class Placer {
  public:
   Placer(const LineClusters& clusters, const QTextLayout& layout, double cell_width)
       : clusters_(clusters),
         line_(layout.lineAt(0)),
         cell_width_(cell_width),
-        x_(clusters_.starts.size(), std::numeric_limits<double>::quiet_NaN()) {}
+        reorders_(may_reorder(layout)),
+        x_(clusters_.starts.size(), std::numeric_limits<double>::quiet_NaN()),
+        end_x_(reorders_ ? clusters_.count() : 0, std::numeric_limits<double>::quiet_NaN()) {}
 
   std::vector<CellPlacement> place() && {
     if (clusters_.count() > 0) place(0, clusters_.count());
@@ -76,13 +111,43 @@
     if (std::isnan(x_[k])) x_[k] = line_.cursorToX(clusters_.starts[k]);
     return x_[k];
   }
+  // The layout's x of the cluster's end: where the next one starts, but in a line that may
+  // reorder the next one can stand elsewhere, and the cluster's own trailing edge counts. Only
+  // a next cluster that starts within this one's glyph (they share a ligature) ends it there.
+  double end_x(std::size_t k) {
+    if (!reorders_) return x(k + 1);
+    if (std::isnan(end_x_[k])) {
+      const double start = x(k);
+      const double next = x(k + 1);
+      const double trailing = line_.cursorToX(clusters_.starts[k], QTextLine::Trailing);
+      const bool shares_glyph =
+          next > std::min(start, trailing) && next < std::max(start, trailing);
+      end_x_[k] = shares_glyph ? next : trailing;
+    }
+    return end_x_[k];
+  }
   double cell_x(std::size_t k) const {
     return static_cast<double>(clusters_.cells_before[k]) * cell_width_;
   }
 
+  // Whether clusters [first, last) are plain and can move into their cells as one.
+  bool stands_in_grid(std::size_t first, std::size_t last) {
+    if (clusters_.not_plain_before[last] != clusters_.not_plain_before[first]) return false;
+    const double first_x = x(first);
+    const double first_cell = cell_x(first);
+    const auto fits = [&](double natural, double cell) {
+      return std::abs((natural - first_x) - (cell - first_cell)) < kSamePlace;
+    };
+    if (!fits(end_x(last - 1), cell_x(last))) return false;
+    if (!reorders_) return true;
+    for (std::size_t k = first; k < last; ++k) {
+      if (!fits(x(k), cell_x(k)) || !fits(end_x(k), cell_x(k + 1))) return false;
+    }
+    return true;
+  }
+
   void place(std::size_t first, std::size_t last) {
-    const bool plain = clusters_.not_plain_before[last] == clusters_.not_plain_before[first];
-    if (plain && std::abs((x(last) - x(first)) - (cell_x(last) - cell_x(first))) < kSamePlace) {
+    if (stands_in_grid(first, last)) {
       add({clusters_.starts[first], clusters_.starts[last], x(first), cell_x(first), 1});
     } else if (last - first == 1) {
       add(one_cluster(first));
@@ -97,10 +162,10 @@
   // In a right-to-left run the cluster's start is its right edge.
   CellPlacement one_cluster(std::size_t k) {
     const double start_x = x(k);
-    const double end_x = x(k + 1);
-    CellPlacement placement{clusters_.starts[k], clusters_.starts[k + 1], std::min(start_x, end_x),
+    const double end = end_x(k);
+    CellPlacement placement{clusters_.starts[k], clusters_.starts[k + 1], std::min(start_x, end),
                             cell_x(k), 1};
-    const double natural_width = std::abs(end_x - start_x);
+    const double natural_width = std::abs(end - start_x);
     const double cells_width = cell_x(k + 1) - cell_x(k);
     if (cells_width > 0 && natural_width > cells_width) {
       placement.scale = cells_width / natural_width;
@@ -125,8 +190,12 @@
   const LineClusters& clusters_;
   QTextLine line_;
   double cell_width_;
+  // Whether clusters may stand in another order than the string's.
+  bool reorders_;
   // The layout's x of each cluster's start, asked for once.
   std::vector<double> x_;
+  // And of each cluster's end, kept only for a line that may reorder.
+  std::vector<double> end_x_;
   std::vector<CellPlacement> placements_;
 };
 
